Several sound tests read the first or last device request, or an event from the trace, without knowing whether one exists. If the program stops sending requests or recording those events, the test has undefined behaviour and may take the whole test binary down instead of reporting what is wrong. Such a show should fail the check in question with a readable message, and the checks after it should still run. The retirement test should also not accept a show that made no device request before the sound was retired. Checks that pass today must keep passing.

The problem is in how these tests read the ends of lists. `FadeTest` copies `show.devices.callTexts()` into `calls` and compares `calls.back()` with `"stop(2, wait)"` or `"stop(1)"`. `TimedSlideWithSoundTest` calls `front()` on `show.events("advance")` and on `show.devices.callTexts()`. The retirement test calls `back()` on `show.events("volume")`. None of these places checks that the vector holds anything, and `front()` or `back()` on an empty `std::vector` is undefined behaviour.

The checks just before them do not protect these reads. `EXPECT_EQ(show.timeOf("advance"), timing.advanceMs)` does notice a missing advance, because `timeOf` returns -1 when there is no such event. However, an `EXPECT_` macro only records the failure and lets the body go on. The next line then takes `front()` of the empty vector, so the useful message may be followed by a crash. A crash ends the process, and the results of the tests that have not yet run are lost with it.

Take a regression in which `FileSoundThread` returns before it asks anything of the devices. `openDevices` ends with `clearCalls()`, so `callTexts()` is then empty. With the present lines, `calls.back()` reads a string that does not exist, and the outcome is whatever the memory happens to hold. With the new lines, the reader returns the text `(no device request)`, the comparison with `"stop(1)"` fails, and the failure message shows both strings.

The obvious alternative is an `ASSERT_FALSE(calls.empty())` before each read. It would prevent the undefined behaviour, but it would also leave the test body at that point. In the timed slide test, a missing advance would then hide whether PRES2 was posted and whether the file was loaded, although both help to find the cause. It would also need a named vector for each temporary that the tests read directly today. I prefer small readers that give a definite value for the empty case, so that each check stays a single `EXPECT_` line.

For the device requests I want `firstCall` and `lastCall`, both returning `std::string` by value. The fallback has to be a text that no request can produce. `MediaCall::text()` gives forms such as `load(1, a.wav, readOnly)`, which start with the name of the request, so a text that starts with a parenthesis cannot be confused with one. An empty string would also fail the comparison, but its failure message would not say what is missing.

For the trace I follow the conventions that already exist. `lastTimeOf` returns -1 when there is no event, just as `timeOf` does. In the retirement test, an empty volume trace therefore gives -1 against the expected 6800 and fails cleanly. When the last volume event is at 6800 ms, the reader returns 6800, exactly as `back().tMs` does now. `timeOf` itself cannot be used there, because it returns -2 as soon as more than one event has the name, and a fade-out records many volume events.

For the cause of the advance I collect the `by` field of each advance event into a list and match it with `ElementsAre("time")`. An empty list then fails the match without touching an element. The new form also requires exactly one advance, which is no new demand on the program: the `timeOf("advance")` check in the same test already fails with -2 when there are several. If an event has no `by` text, `TraceEvent::text` still throws, as it does today.

The retirement test has a related weakness in its count comparison. `callsBeforeRetiring` starts at 0, and the test only requires the number of calls at the end to be equal to it. A sound thread that never sends a request gives 0 on both sides, so that line holds although it proves nothing about retirement. I add a check that the count is greater than 0. A working show meets it easily, because the file is loaded and the volume is set well before the sound is retired at 6900 ms.

The expected values stay as they are: the two stop texts, the load text, `"time"` and 6800. The readers return the same elements as the direct accesses whenever those elements exist, so a test that passes today has no reason to fail. Returning by value also means that no reference into a temporary vector leaves a helper. The helpers name `std::string` and `std::string_view` themselves, so I include both headers directly.

The empty cases arise in these tests only when the program is broken, so I add no separate test for them. What matters is that each fallback differs from every value expected of its helper in these tests: `(no device request)` is neither a load nor a stop, and -1 is not 6800. I keep the helpers local to these tests rather than move them into `SlideShow`, since the fixture probably serves other tests too and nothing here requires changing it.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,43 @@
         volumes.emplace_back(event.tMs, event.integer("value"));
     }
     return volumes;
+}
+
+// What firstCall and lastCall give for a show that asked nothing of its devices. No request
+// reads like this, so the check on it fails with a message and the checks after it still run.
+constexpr const char* noCall = "(no device request)";
+
+// The text of the first device request since the show opened its devices.
+std::string firstCall(SlideShow& show) {
+    const std::vector<std::string> calls = show.devices.callTexts();
+    if (calls.empty()) {
+        return noCall;
+    }
+    return calls.front();
+}
+
+// The text of the last device request.
+std::string lastCall(SlideShow& show) {
+    const std::vector<std::string> calls = show.devices.callTexts();
+    if (calls.empty()) {
+        return noCall;
+    }
+    return calls.back();
+}
+
+// The text field `key` of every event of that name, in order; empty when there is no event.
+std::vector<std::string> textsOf(SlideShow& show, std::string_view name, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const TraceEvent& event : show.events(name)) {
+        texts.push_back(event.text(key));
+    }
+    return texts;
+}
+
+// The time of the last event of that name; -1 when there is none, as with SlideShow::timeOf.
+std::int64_t lastTimeOf(SlideShow& show, std::string_view name) {
+    const std::vector<TraceEvent> picked = show.events(name);
+    return picked.empty() ? -1 : picked.back().tMs;
 }
 
 MediaScript discWithTwoTracks() {
@@ -96,12 +135,11 @@
     EXPECT_THAT(volumesOf(show), ElementsAreArray(fade.volumes));
     EXPECT_EQ(show.timeOf("sound_end"), fade.playTenths * 100);
     EXPECT_TRUE(show.state.pres(4).posted());
-    const std::vector<std::string> calls = show.devices.callTexts();
     if (fade.compactDisc) {
         // The disc keeps the last step's volume and is stopped once, waiting.
-        EXPECT_EQ(calls.back(), "stop(2, wait)");
+        EXPECT_EQ(lastCall(show), "stop(2, wait)");
     } else {
-        EXPECT_EQ(calls.back(), "stop(1)");
+        EXPECT_EQ(lastCall(show), "stop(1)");
     }
 }
 
@@ -174,9 +212,9 @@
                                                           {{5000 + delayMs, 100}}})));
     EXPECT_EQ(show.timeOf("sound_end"), timing.soundEndMs);
     EXPECT_EQ(show.timeOf("advance"), timing.advanceMs);
-    EXPECT_EQ(show.events("advance").front().text("by"), "time");
+    EXPECT_THAT(textsOf(show, "advance", "by"), ElementsAre("time"));
     EXPECT_TRUE(show.state.pres(2).posted());
-    EXPECT_EQ(show.devices.callTexts().front(), "load(1, a.wav, readOnly)");
+    EXPECT_EQ(firstCall(show), "load(1, a.wav, readOnly)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TimedSlideWithSoundTest,
@@ -215,8 +253,10 @@
 
     // Woken in the middle of a fade-out step (200 ms each from 6 s on), it ends at once.
     EXPECT_EQ(show.clock->nowMs(), 6900);
+    // The sound did use the devices before, so an unchanged count says something.
+    EXPECT_GT(callsBeforeRetiring, std::size_t{0});
     EXPECT_EQ(show.devices.calls().size(), callsBeforeRetiring);
-    EXPECT_EQ(show.events("volume").back().tMs, 6800);
+    EXPECT_EQ(lastTimeOf(show, "volume"), 6800);
     EXPECT_EQ(show.timeOf("sound_end"), -1);
     EXPECT_FALSE(show.state.pres(4).posted());
 }
